The stalled-line test drains each caller's backlog in small pieces and stores every byte just to count the x's, costing many needless system calls per line. Make this drain cheaper, while still requiring that the full number of x's arrives on every line.

When the caller starts reading again, its thread loops on `ReadBytes(fd, sent - xs)` and counts the x's in each returned string. `ReadBytes` is a shared helper that polls before each read, reads at most 512 bytes at a time and appends them to a `std::string`. That suits short prompts. Here `sent` is everything the line accepted before it had no room, which is probably a few hundred kilobytes on a socket. The whole backlog is therefore copied into a growing string, and the only thing taken from it is a count.

I give the test its own small counting reader, `CountXs`, which polls, reads into a 64 KiB stack buffer and counts in place. Enlarging the buffer in `ReadBytes` would also save system calls, but that helper belongs to other tests too, and it would still build a string that nobody needs. Sending fewer bytes is no option, because the line has to be full for the waits to mean anything. If `sent` is 200000 on a socket, the present loop needs at least 391 poll and read pairs. The new one can finish in 4 when the data is already queued, though a terminal may hand over smaller pieces.

Each read must still ask for no more than the x's that are missing, as `sent - xs` does now. A telnet line may mix command bytes with the output, so a byte read is not necessarily an x. Suppose `sent` is 1000 and 6 command bytes come first. Today the first `ReadBytes` call collects 1000 bytes holding 994 x's, and the next call asks for the last 6. `CountXs` arrives at 994 and then 1000 in the same way, so the count still cannot exceed `sent`.

Silence and end of input still end the reader, so a line that loses output fails `EXPECT_EQ(xs, sent)` instead of hanging. One detail differs: after a partial read followed by two seconds of silence, the present loop calls `ReadBytes` once more and waits again, whereas `CountXs` stops at the first such silence. This matters only when output is missing or badly late. The existing checks on `Flush(5000)` and on the exact count already pin down the result, and I add no timing check because it would depend on the machine.

@@ -47,6 +47,21 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Counts the x's arriving on fd, up to n, in pieces as large as the line
+// gives; ends early once nothing has come for two seconds.
+std::size_t CountXs(int fd, std::size_t n) {
+  char buf[64 * 1024];
+  std::size_t xs = 0;
+  while (xs < n) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) <= 0) break;
+    const ssize_t r = read(fd, buf, std::min(sizeof buf, n - xs));
+    if (r <= 0) break;
+    xs += static_cast<std::size_t>(std::count(buf, buf + r, 'x'));
+  }
+  return xs;
 }
 
 // Starts body in a forked child with a watchdog; FinishChild gives its exit
@@ -315,13 +330,7 @@
 
     // The caller reads again: everything arrives, and the line takes output.
     std::size_t xs = 0;
-    std::thread caller([&, fd = line.callerFd] {
-      while (xs < sent) {
-        const std::string got = ReadBytes(fd, sent - xs);
-        if (got.empty()) break;
-        xs += static_cast<std::size_t>(std::count(got.begin(), got.end(), 'x'));
-      }
-    });
+    std::thread caller([&, fd = line.callerFd] { xs = CountXs(fd, sent); });
     EXPECT_TRUE(driver_->Flush(5000));
     caller.join();
     EXPECT_EQ(xs, sent);
